A date-time whose TZID is a Windows zone name such as "W. Europe Standard Time", or a vendor prefix in front of a location such as "/vendor/20240101_1/Europe/Berlin", converts correctly only if the calendar defines that zone or libical recognises the name itself. Otherwise the time is read as the server's local time, so the event silently lands at the wrong hour. Please make the common Windows names, in any letter case, and slash-prefixed locations resolve to the matching built-in zone. TZIDs that already resolve must keep their zone, and unknown names must still be read as local time.

The weakness is in the last steps of ZoneOf. It asks icaltimezone_get_builtin_timezone for the TZID as a location name, and then returns whatever icaltimezone_get_builtin_timezone_from_tzid gives for the same string. If both lookups miss, ZoneOf returns nullptr, and UtcOf then passes the year, month, day, hour, minute and second to UtcOfLocalParts. That is right for a truly floating time, but here the sender did name a zone, and the result depends on where the server runs.

Two kinds of TZID are likely to end up there. The first is the Windows zone name, for example "W. Europe Standard Time", which calendar programs on Windows write in place of a location. The second is the globally unique form, which starts with a slash and often puts a vendor and a version in front of an ordinary location. The from_tzid call handles libical's own form, according to the comment above it, but another vendor's prefix probably gets nothing from it.

A concrete case is 14:00 on 1 July 2024 with the TZID "W. Europe Standard Time", in a calendar without a matching VTIMEZONE, on a server that runs in UTC. Assuming libical does not know the name, ZoneOf now returns nullptr and UtcOf yields 1719842400, which is 14:00 UTC. With the name mapped to Europe/Berlin, which is two hours ahead of UTC on that date, the result is 1719835200, or 12:00 UTC. The present answer is two hours late, and nothing signals that the zone was not understood.

For the prefixed form I take "/vendor/20240101_1/America/New_York" and 09:00 on 15 January 2024. On the same server, the present code gives 09:00 UTC if both built-in lookups miss. The new code tries "vendor/20240101_1/America/New_York", then "20240101_1/America/New_York", then "America/New_York". The last of these is a location name, so the result becomes 14:00 UTC.

I put both new lookups after the existing ones, because that order is what protects today's results. A zone that the calendar defines itself still comes first, as the header comment says, and a name that libical resolves directly never reaches the new code. The new lookups run only where ZoneOf would otherwise return nullptr. A calendar that ships its own definition of "Eastern Standard Time" therefore keeps that definition, even if its rules differ from those of America/New_York.

For the prefix I considered taking just the last two path segments, since most locations have the form area/city. That breaks for "America/Argentina/Buenos_Aires", which has three segments, and for a bare "UTC", which has one. Trying what follows each slash, from left to right, needs no assumption about how long the prefix or the location is. It also tries the longest candidate first, so a full location is preferred over a shorter tail of it. The walk applies only when the TZID starts with a slash. A relative name such as "Office/Europe/Berlin" makes no claim to be globally unique, so I leave it alone.

The Windows names need a table, because nothing in the string "Romance Standard Time" leads to Europe/Paris by rule. I keep it as a constexpr array of plain C strings, since both strcasecmp and libical take those and no conversion is needed. A linear scan over some thirty entries is cheap, and it happens only after every other lookup has failed. Matching ignores case, as these names are identifiers that people and scripts retype. strings.h is already included for strcasecmp, while std::strchr needs cstring as a new include.

The word "Standard" in these names is misleading. "Eastern Standard Time" names the whole zone including its summer time, not a fixed offset of five hours behind UTC. Mapping it to America/New_York gives the daylight-saving switch, whereas a fixed offset would be an hour wrong for much of the year. "US Mountain Standard Time" has its own entry for America/Phoenix, separate from "Mountain Standard Time" and America/Denver, because Arizona does not change its clocks.

Some inputs must still come out empty. A TZID of "/" or one that ends in a slash stops the walk before an empty string is looked up. A prefixed name whose tails match no location, such as "/vendor/Office", falls through to the table, misses there as well, and ends as nullptr. The same happens if libical has no data for the location in a table entry. In each of these cases UtcOf still uses UtcOfLocalParts, so a name that nobody can resolve is read as local time, as it is now.

The comment above that final return speaks only of a floating time, although an unresolved TZID arrives there too. I want it to say both, because this fallback is exactly what the new lookups narrow. The header comment also needs a sentence on the two extra forms, since it describes the order in which a TZID is looked up.

Tests should fix the server's zone to something other than the zones under test, otherwise the local fallback could hide a miss. They should check a Windows name in its usual spelling and in lower case, one summer and one winter date for "Eastern Standard Time", and a prefixed location with two and with three segments. Two more cases matter for compatibility: a calendar whose own VTIMEZONE uses a Windows name must win over the table, and an unknown name must give the same value as a time without a TZID.

@@ -3,16 +3,56 @@
  * component back, turn a date-time property into UTC seconds, pick a calendar's master event and
  * read an X- property. The first parse switches off libical's fatal errors for the whole process,
  * once. A time's TZID is looked up in the calendar's own VTIMEZONEs before libical's built-in
- * zones.
+ * zones. A TZID that is still unknown after that may be a location behind a vendor prefix, or a
+ * Windows zone name; both lead to a built-in zone as well.
  */
 #include "data/IcalSupport.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace orbitel::data::ical {
 namespace {
+
+// The common Windows zone names, each with a location that keeps the same time. "Standard" is part
+// of the name only: the zones that have a summer time switch to it.
+struct WindowsZone {
+  const char* name;
+  const char* location;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 // icalcomponent_as_ical_string_r hands back a buffer that the caller must release with
 // icalmemory_free_buffer.
@@ -26,6 +66,24 @@
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
+// A TZID with a leading slash is globally unique and often ends in a location, such as
+// "/vendor/20240101_1/Europe/Berlin". Looks up what follows each slash, the longest part first.
+icaltimezone* ZoneOfPrefixedTzid(const char* tzid) {
+  if (*tzid != '/') return nullptr;
+  for (const char* slash = tzid; slash != nullptr && slash[1] != '\0';
+       slash = std::strchr(slash + 1, '/')) {
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(slash + 1)) return zone;
+  }
+  return nullptr;
+}
+
+icaltimezone* ZoneOfWindowsName(const char* tzid) {
+  for (const WindowsZone& entry : kWindowsZones) {
+    if (strcasecmp(entry.name, tzid) == 0) return icaltimezone_get_builtin_timezone(entry.location);
+  }
+  return nullptr;
+}
+
 icaltimezone* ZoneOf(icalproperty* property, icalcomponent* calendar) {
   if (property == nullptr) return nullptr;
   const char* tzid = icalproperty_get_parameter_as_string(property, "TZID");
@@ -37,7 +95,10 @@
   // The built-in lookup tries the location name first, such as "Europe/Berlin", then libical's own
   // TZID form.
   if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid)) return zone;
-  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return zone;
+  // These come last, so that they never override a zone found above.
+  if (icaltimezone* zone = ZoneOfPrefixedTzid(tzid)) return zone;
+  return ZoneOfWindowsName(tzid);
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
   if (icaltimezone* zone = ZoneOf(property, calendar)) {
     return static_cast<UtcSeconds>(icaltime_as_timet_with_zone(time, zone));
   }
-  // A floating time: the server's local wall-clock time.
+  // A floating time, or one whose TZID is unknown: the server's local wall-clock time.
   return UtcOfLocalParts(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
